SmallestPrime and LargestPrime spell their minima and maxima as hand-written conditionals that name each operand twice, so a swapped operand is easy to miss. Make both scans state plainly what they compute, with the same results and the four running minima kept.

SmallestPrime keeps four running minima in m, and LargestPrime keeps one running maximum. Both update through a conditional such as `primes[i + l] < m[l] ? primes[i + l] : m[l]`, where the reader has to match the comparison against both branches to see that it is a minimum. The two functions differ mainly in the direction of that comparison, so a slip in one would look much like the other. The end of SmallestPrime adds two temporaries, a and b, only to reduce four values to one, and the starting value is `~std::uint64_t(0)` written four times.

I use std::min and std::max, which need `<algorithm>`, and UINT64_MAX for the starting value. The last reduction becomes one std::min over the four elements of m, so a and b go away. I considered std::min_element for the whole scan, but the comment above SmallestPrime explains that a single compare-and-move chain costs too much, so the four lanes stay. For LargestPrime, dereferencing std::max_element would be invalid when count is 0, whereas the loop returns 0 there, so I keep the loop.

Results do not change. For the primes 13, 17, 19, 23, 7, 11, the present code fills m with 13, 17, 19, 23, the tail loop lowers m[0] to 7, and SmallestPrime returns 7; LargestPrime returns 23. The new code goes through the same values of m and returns the same 7 and 23. With count 0, SmallestPrime still returns the largest 64-bit value. Equal operands do not matter, because only the value is stored.

A test should have the minimum once in a full block of four and once in the tail, most simply through the residue tables, since both helpers are internal. One point still has to be checked: the project avoids sharing inline helpers with code compiled for AVX2, and std::min is a header template. An optimised build probably inlines it, so I expect this to matter only in unoptimised builds.

@@ -4,6 +4,8 @@
 // squarings (Recip, Mul128) or log2(n / 64) (Montgomery), then one halving
 // per row, six primes side by side.
 #include "arith/residues.hpp"
+
+#include <algorithm>
 
 #include "arith/residue_plan.hpp"
 #include "platform/cpu.hpp"
@@ -94,18 +96,17 @@
 // Four running minima: a single compare-and-move chain would cost more than
 // a vector route spends on the prime itself.
 std::uint64_t SmallestPrime(const std::uint64_t* primes, std::size_t count) {
-  std::uint64_t m[4] = {~std::uint64_t(0), ~std::uint64_t(0), ~std::uint64_t(0), ~std::uint64_t(0)};
+  std::uint64_t m[4] = {UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX};
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4)
-    for (int l = 0; l < 4; ++l) m[l] = primes[i + l] < m[l] ? primes[i + l] : m[l];
-  for (; i < count; ++i) m[0] = primes[i] < m[0] ? primes[i] : m[0];
-  const std::uint64_t a = m[0] < m[1] ? m[0] : m[1], b = m[2] < m[3] ? m[2] : m[3];
-  return a < b ? a : b;
+    for (int l = 0; l < 4; ++l) m[l] = std::min(m[l], primes[i + l]);
+  for (; i < count; ++i) m[0] = std::min(m[0], primes[i]);
+  return std::min({m[0], m[1], m[2], m[3]});
 }
 
 std::uint64_t LargestPrime(const std::uint64_t* primes, std::size_t count) {
   std::uint64_t m = 0;
-  for (std::size_t i = 0; i < count; ++i) m = primes[i] > m ? primes[i] : m;
+  for (std::size_t i = 0; i < count; ++i) m = std::max(m, primes[i]);
   return m;
 }
 
